The tests for the results text check the mark codes and the no-show text only with the default options: F, -, NM and DNS for a distance flight, and O, X and - for a height flight. A writer that ignored the caller's texts and always sent the defaults would pass. Both kinds of flight should also be checked with the caller's own code texts, byte for byte. A height should also be checked where misses are followed by a clear or a pass. Every existing check must remain, because a results server depends on these exact bytes.

ResultsTextOptions carries six code texts: noShow, make, foulVertical, pass, foulHorizontal and noMark. Their defaults are DNS, O, X, -, F and NM. The distance and height tests build a plain ResultsTextOptions and change at most rulebook and sendRetired, so no expectation there depends on a code text that differs from its default. The options exist so that a caller can choose these texts, and that choice is what I want the tests to cover.

The weakness is easy to show with the first athlete of the long jump. Her marks are 7.456 with wind 1.2, then MarkFoul, MarkPass and MarkNoMark, and the expected fields are 7.45,+1.2,F,-0.0,-,-0.0,NM,-0.0. A writer that reads the options produces that line, but so does a writer with F, - and NM fixed in its own code. The present check cannot tell the two apart.

The same holds for the no-show text and for the height codes. The athlete with StatusNotCheckedIn and no marks ends with DNS, and the high jumper with a clear, a miss and a clear, and three misses ends with O,XO,XXX. These results are right for default options, but they say nothing about where the letters come from.

I add a helper, OwnCodes, which returns options with ABS for noShow, C for make, M for foulVertical, P for pass, FOUL for foulHorizontal and ND for noMark. The six texts differ from the defaults and from one another. When a field comes out wrong, the text in it therefore shows which option was used, or that a default was used instead.

With those options the first long jumper must give 7.45,+1.2,FOUL,-0.0,P,-0.0,ND,-0.0, and the no-show must give ABS. A writer with fixed letters would still produce F, -, NM and DNS and would now fail. The distances and winds have to stay as they are under the defaults, so the expected text covers whole lines and not just the code fields. The longer FOUL also shows that a code is not limited to one or two characters.

The retired marker needs separate thought. The options have a switch for it, sendRetired, but no text, so r must stay r when the other codes change. Athletes 103 and 104 are retired, one with a mark and one without, and I write all four athletes with the caller's codes. That pins the r in both positions, after the marks and straight after the club.

I could append this check to DistanceFlight, but that test already walks through three option settings on one options object. It sets rulebook to 3, then puts it back to 1 before it turns sendRetired off. Another step in that chain would have to undo or work around the earlier settings. I prefer three distance tests: one for the defaults, one for the caller's codes and one for the lines without the retired marker. Each starts with its own options.

Three tests need the same four athletes, so I move the long jump set-up into the fixture as AddLongJump. The athletes, marks and event numbers keep their values, and so does the order in which they are added. The references returned by AddAthlete need some care, because adding an athlete can move the earlier ones when the array grows. The set-up therefore fills each athlete's marks before it adds the next athlete, as it does today.

A second fixture member, Write, passes the document's event, round and flight to WriteResultsText together with the order, the options and an optional callback. Without it, each distance test would have to fetch those three objects again. I use Write in the height and quoting tests as well, so that the whole fixture writes its text in one way. The arguments that reach WriteResultsText are the same objects as before.

The existing distance checks move without loss. The four default lines and the recorded callback order stay in DistanceFlight. The check with rulebook 3 and order 3, 2 goes into the test without the retired marker, as does the later check with rulebook 1 and sendRetired off. Their expected strings do not change. The only difference is that the rulebook 3 check starts from fresh options, which hold the same values that the shared object had at that point.

For the height flight I leave the set-up inside the test, because it is interleaved with a check. The test first writes the flight with no heights and no athletes, and only then adds the bar heights 72.0, 74.0 and 74.5. Moving the set-up into the fixture would split that sequence for a single user. A second expectation on the same flight, written with OwnCodes, is enough.

The present height marks mix two codes in one field only once, in XO. I add a third athlete whose marks are two misses and a clear, a miss and a pass, and two misses. Under the defaults the fields must be XXO, X- and XX, since the attempts are written slot by slot and slots not given are left out. With the caller's codes the three athletes end with C,MC,MMM, then P,M,r, then MMC,MP,MM. The last group shows all three height options inside the fields of one athlete.

I keep the own codes to plain letters. A text with a comma or with characters outside the single-byte range would raise questions of quoting and conversion, and a failure there would be harder to read as a code taken from the wrong place. For the same reason I do not expect a no-show line in the height flight, because the checks there give no example of one and I would be guessing at its form.

A few comments need to follow. The file's first line should say that both default and own code texts are covered, and the notes on the Distance and Height helpers should say that F, -, NM and XO are the default forms. The note on the no-show athlete should speak of the no-show text, with DNS as its default. WriteResultsText itself probably reads all six options already, so I expect the new checks to hold with the program unchanged.

@@ -1,4 +1,5 @@
-// The results text of a distance flight and of a height flight, byte for byte.
+// The results text of a distance flight and of a height flight, byte for byte, with the default code
+// texts and with texts of the caller's own.
 #include <gtest/gtest.h>
 
 #include "model/CVextraDoc.h"
@@ -24,7 +25,7 @@
 }
 
 // Builds a distance mark whose wind defaults to NoWind. The MarkFoul, MarkPass and MarkNoMark
-// values also go in m_value, and the distance test shows them written as F, - and NM.
+// values also go in m_value, and the distance tests show them written as F, - and NM by default.
 CMark Distance(double value, double wind = NoWind)
 {
     CMark m;
@@ -34,7 +35,7 @@
 }
 
 // Builds a height mark from up to three attempt codes, and attempts not given are 0. The height
-// test shows only the given attempts written, for example "XO" from a miss and a clear.
+// test shows only the given attempts written, by default "XO" from a miss and a clear.
 CMark Height(int a, int b = 0, int c = 0)
 {
     CMark m;
@@ -44,50 +45,97 @@
     return m;
 }
 
+// Options whose six code texts differ from the defaults and from one another, so a written field
+// tells which option it came from.
+ResultsTextOptions OwnCodes()
+{
+    ResultsTextOptions options;
+    options.noShow = CString(u"ABS");
+    options.make = CString(u"C");
+    options.foulVertical = CString(u"M");
+    options.pass = CString(u"P");
+    options.foulHorizontal = CString(u"FOUL");
+    options.noMark = CString(u"ND");
+    return options;
+}
+
 class ResultsTextTest : public ::testing::Test {
 protected:
     CVextraDoc doc;
+
+    // Adds a long jump with four athletes: one with every kind of mark, one who did not show up, and
+    // two retired ones, with and without a mark.
+    void AddLongJump()
+    {
+        doc.AddEvent(12, 1, 1);
+        doc.GetEvent(0).m_name = CString(u"Long Jump, Men");
+        doc.GetRound(0, 0).m_eventType = EventLongJump;
+        CVXFlight& flight = doc.GetFlight(0, 0, 0);
+        // Adding an athlete can move the earlier ones, so each gets its marks before the next is added.
+        CAthlete& a = AddAthlete(flight, 1, "101", 2, 1, "Doe", "Jane", "Club, A", StatusFinished);
+        a.m_marks.Add(Distance(7.456, 1.2));
+        a.m_marks.Add(Distance(MarkFoul));
+        a.m_marks.Add(Distance(MarkPass));
+        a.m_marks.Add(Distance(MarkNoMark));
+        // An athlete who is not checked in and has no marks writes the no-show text instead of marks,
+        // DNS by default.
+        AddAthlete(flight, 2, "1,02", 1, 2, "Roe", "Ann", "Club", StatusNotCheckedIn);
+        // A retired athlete's line ends with r after any marks, or straight after the club when there
+        // are none.
+        CAthlete& c = AddAthlete(flight, 3, "103", 3, 3, "Poe", "Eve", "Club", StatusRetired);
+        c.m_marks.Add(Distance(6.5, -0.5));
+        AddAthlete(flight, 4, "104", 4, 4, "Loe", "Max", "Club", StatusRetired);
+    }
+
+    // The results text of the document's first flight.
+    CString Write(const std::vector<int>& athleteOrder, const ResultsTextOptions& options,
+                  const std::function<void(int)>& progress = {})
+    {
+        return WriteResultsText(doc.GetEvent(0), doc.GetRound(0, 0), doc.GetFlight(0, 0, 0), athleteOrder, options,
+                                progress);
+    }
 };
 
 } // namespace
 
 TEST_F(ResultsTextTest, DistanceFlight)
 {
-    doc.AddEvent(12, 1, 1);
-    CVXEvent& event = doc.GetEvent(0);
-    event.m_name = CString(u"Long Jump, Men");
-    CVXRound& round = doc.GetRound(0, 0);
-    round.m_eventType = EventLongJump;
-    CVXFlight& flight = doc.GetFlight(0, 0, 0);
-    CAthlete& a = AddAthlete(flight, 1, "101", 2, 1, "Doe", "Jane", "Club, A", StatusFinished);
-    a.m_marks.Add(Distance(7.456, 1.2));
-    a.m_marks.Add(Distance(MarkFoul));
-    a.m_marks.Add(Distance(MarkPass));
-    a.m_marks.Add(Distance(MarkNoMark));
-    // An athlete who is not checked in and has no marks writes DNS instead of marks.
-    AddAthlete(flight, 2, "1,02", 1, 2, "Roe", "Ann", "Club", StatusNotCheckedIn);
-    // A retired athlete's line ends with r after any marks, or straight after the club when there
-    // are none.
-    CAthlete& c = AddAthlete(flight, 3, "103", 3, 3, "Poe", "Eve", "Club", StatusRetired);
-    c.m_marks.Add(Distance(6.5, -0.5));
-    AddAthlete(flight, 4, "104", 4, 4, "Loe", "Max", "Club", StatusRetired);
+    AddLongJump();
 
     std::vector<int> seen;
     ResultsTextOptions options;
     // The callback gets each athlete index as its line is written, so seen records the order of
     // writing.
-    CString text = WriteResultsText(event, round, flight, {0, 1, 2, 3}, options, [&](int i) { seen.push_back(i); });
+    CString text = Write({0, 1, 2, 3}, options, [&](int i) { seen.push_back(i); });
     EXPECT_EQ(text.ToUtf8(), "12,1,1,\"Long Jump, Men\",Metric\r"
                              "1,101,2,1,Doe,Jane,\"Club, A\",7.45,+1.2,F,-0.0,-,-0.0,NM,-0.0\r"
                              "2,1,02,1,2,Roe,Ann,Club,DNS\r"
                              "3,103,3,3,Poe,Eve,Club,6.50,-0.5,r\r"
                              "4,104,4,4,Loe,Max,Club,r\r");
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-
+}
+
+// The foul, pass, no-mark and no-show texts are the ones the options carry. Distances and winds do not
+// depend on them, and the retired marker has no text of its own in the options, so it stays r.
+TEST_F(ResultsTextTest, DistanceFlightWithOwnCodes)
+{
+    AddLongJump();
+    EXPECT_EQ(Write({0, 1, 2, 3}, OwnCodes()).ToUtf8(),
+              "12,1,1,\"Long Jump, Men\",Metric\r"
+              "1,101,2,1,Doe,Jane,\"Club, A\",7.45,+1.2,FOUL,-0.0,P,-0.0,ND,-0.0\r"
+              "2,1,02,1,2,Roe,Ann,Club,ABS\r"
+              "3,103,3,3,Poe,Eve,Club,6.50,-0.5,r\r"
+              "4,104,4,4,Loe,Max,Club,r\r");
+}
+
+TEST_F(ResultsTextTest, DistanceFlightWithoutRetiredMarker)
+{
+    AddLongJump();
+    ResultsTextOptions options;
     // The order given is the order written; no retired marker under the high-school rulebook.
     options.rulebook = 3;
-    // An athlete with no marks now ends with an empty field after the club.
-    text = WriteResultsText(event, round, flight, {3, 2}, options);
+    // A retired athlete with no marks then ends with an empty field after the club.
+    CString text = Write({3, 2}, options);
     EXPECT_EQ(text.ToUtf8(), "12,1,1,\"Long Jump, Men\",Metric\r"
                              "4,104,4,4,Loe,Max,Club,\r"
                              "3,103,3,3,Poe,Eve,Club,6.50,-0.5\r");
@@ -95,7 +143,7 @@
     // Turning sendRetired off under rulebook 1 also drops the r and leaves the same trailing empty
     // field.
     options.sendRetired = false;
-    text = WriteResultsText(event, round, flight, {3}, options);
+    text = Write({3}, options);
     EXPECT_EQ(text.ToUtf8(), "12,1,1,\"Long Jump, Men\",Metric\r4,104,4,4,Loe,Max,Club,\r");
 }
 
@@ -112,7 +160,7 @@
     ResultsTextOptions options;
     // With no heights and no athletes, the imperial flight writes only a header, English followed
     // by SH and EH with nothing between them.
-    EXPECT_EQ(WriteResultsText(event, round, flight, {}, options).ToUtf8(), "5,1,2,High Jump,English,SH,EH\r");
+    EXPECT_EQ(Write({}, options).ToUtf8(), "5,1,2,High Jump,English,SH,EH\r");
 
     // Heights are in inches and written as feet-inches: 72.0 is 6-00, 74.0 is 6-02 and 74.5 is
     // 6-02.50.
@@ -127,10 +175,24 @@
     CAthlete& b = AddAthlete(flight, 2, "202", 2, 2, "Lo", "Bo", "Club", StatusRetired);
     b.m_marks.Add(Height(AttemptPass));
     b.m_marks.Add(Height(AttemptMiss));
-    EXPECT_EQ(WriteResultsText(event, round, flight, {0, 1}, options).ToUtf8(),
+    // The attempts at one height share one field, in the order taken, whatever their kinds.
+    CAthlete& c = AddAthlete(flight, 3, "203", 3, 3, "Ho", "Cy", "Club", StatusFinished);
+    c.m_marks.Add(Height(AttemptMiss, AttemptMiss, AttemptClear));
+    c.m_marks.Add(Height(AttemptMiss, AttemptPass));
+    c.m_marks.Add(Height(AttemptMiss, AttemptMiss));
+    EXPECT_EQ(Write({0, 1, 2}, options).ToUtf8(),
               "5,1,2,High Jump,English,SH,6-00,6-02,6-02.50,EH\r"
               "1,201,1,1,Hi,Al,Club,O,XO,XXX\r"
-              "2,202,2,2,Lo,Bo,Club,-,X,r\r");
+              "2,202,2,2,Lo,Bo,Club,-,X,r\r"
+              "3,203,3,3,Ho,Cy,Club,XXO,X-,XX\r");
+
+    // With the caller's codes every attempt takes its text from the options; the header and the
+    // retired marker stay.
+    EXPECT_EQ(Write({0, 1, 2}, OwnCodes()).ToUtf8(),
+              "5,1,2,High Jump,English,SH,6-00,6-02,6-02.50,EH\r"
+              "1,201,1,1,Hi,Al,Club,C,MC,MMM\r"
+              "2,202,2,2,Lo,Bo,Club,P,M,r\r"
+              "3,203,3,3,Ho,Cy,Club,MMC,MP,MM\r");
 }
 
 TEST(ResultsText, LoadedResultsNamePrefix)
@@ -185,6 +247,6 @@
         a.m_affiliation = CString(c.club);
         ResultsTextOptions options;
         options.singleByte = c.singleByte;
-        EXPECT_EQ(WriteResultsText(event, round, flight, {0}, options).ToUtf8(), CString(c.text).ToUtf8());
+        EXPECT_EQ(Write({0}, options).ToUtf8(), CString(c.text).ToUtf8());
     }
 }
